HAL_RTC_Init can return HAL_OK although nothing reached the chip. It writes the RTC and backup registers without making sure that write access to the backup domain is on, and relies on HAL_RTC_MspInit for it, whose default does nothing. When the RTC does not respond, the call returns HAL_TIMEOUT but has already switched the signal on the tamper pin. Wanted: HAL_RTC_Init obtains write access itself, leaves it on afterwards as PLATFORM_BKP_Write does, returns HAL_TIMEOUT when access does not come, and leaves the tamper pin's set-up alone whenever it times out.

HAL_RTC_Init writes to two register blocks, periph_bkp for the signal on the tamper pin and periph_rtc for the prescaler. Both are in the backup domain, which takes writes only while the power interface is clocked and PWR_CR.DBP is set. The body of HAL_RTC_Init does neither of these things. It calls HAL_RTC_MspInit and then writes, so it depends entirely on what that hook has done.

The weak HAL_RTC_MspInit only discards its argument. A board that does not override it, or overrides it and forgets the access, gets writes that the domain ignores. Nothing in the present code notices this. The RTCCR write is not checked, and the final Stm32WaitFlag looks only at kCrlWriteDone, which says that no write is pending. With the writes ignored, that bit can simply stay set, and the function then returns HAL_OK.

PLATFORM_BKP_Write handles the same requirement properly. It opens the BKP clock gate, calls Stm32EnableBackupAccess and returns its status when it is not HAL_OK. So the file already has the right sequence, but only one of the two functions that write to the domain uses it. I put that sequence into a small helper, openBackupDomain, and call it from both.

The second problem is the order of the steps. Today the tamper enable bit in periph_bkp.CR is cleared and RTCCR is rewritten before the first wait for kCrlWriteDone. If the RTC never sets that bit, the caller gets HAL_TIMEOUT, but the pin has already changed function. A failed call should not leave the pin carrying a signal derived from an RTC that has just failed to respond.

Reversing the order fixes this without any undo code. The prescaler goes first, because it is the step that can time out, and the output goes last, because it consists of plain register writes with no wait. The alternative is to save CR and RTCCR and restore them on failure. That needs more code, and the pin would still change for up to kWriteTimeoutMs, so I prefer the reordering.

Take a handle with AsynchPrediv 32767 and an output selected, on a board whose hook does nothing, with DBP clear and kCrlWriteDone set. The present lines attempt to write PRLH 0 and PRLL 0x7FFF, the domain drops both along with the RTCCR value, and the result is HAL_OK. With the new lines DBP is set first, so PRLH 0 and PRLL 0x7FFF reach the RTC, the output bits reach RTCCR, and HAL_OK is accurate.

Now take the same handle with access already given, periph_bkp.CR equal to 1, RTCCR equal to 0, and a CRL in which kCrlWriteDone never becomes set. Today CR becomes 0 and RTCCR receives the output bits. The wait then runs for its 1000 ms and the call returns HAL_TIMEOUT. After the change the result is still HAL_TIMEOUT, but CR is still 1 and RTCCR is still 0, because routeOutput is never reached.

I place openBackupDomain after HAL_RTC_MspInit and after the prescaler has been worked out. The hook therefore still runs whether or not access can be given, and it cannot undo the access between that step and the writes. Calling it earlier would also help a hook that sets the RTC clock enable, since that bit is itself in the backup domain. However, a failure to get access would then prevent the hook from running, which callers do not experience today. The comment on the weak hook states what remains its responsibility.

The configuration sequence itself keeps its present form inside writePrescaler. It waits for kCrlWriteDone, sets kCrlConfigMode while clearing the three event flags, writes the two prescaler halves, clears kCrlConfigMode and waits again. I only give the three flags a common name, kCrlEventFlags, so that the line that clears them is easier to read. The helper returns the status of the first wait directly. That equals the HAL_TIMEOUT returned today, because Stm32WaitFlag is documented to return only HAL_OK or HAL_TIMEOUT.

The second wait needs some care. If it times out, the prescaler has been written but has not been confirmed, and I cannot roll it back. What the new order does guarantee is that the pin set-up is untouched in this case as well. Calling HAL_RTC_Init again is the natural recovery, since it starts by waiting for the pending write.

I considered reading RTCCR back after the write, as PLATFORM_BKP_Write does with its data register. Once access is confirmed through DBP, that check adds little, and it would introduce a new HAL_ERROR for callers. It would also depend on the simulated microcontroller keeping RTCCR, which I would have to check first. Confirming access is enough to address the cause.

For callers, the firmware's RTC set-up treats anything other than HAL_OK as a failure, so a HAL_TIMEOUT from the access step is already handled there. The lasting side effect is that the BKP interface clock and write access stay on after HAL_RTC_Init. A hook that already gives access sees the same bits set a second time. PLATFORM_BKP_Write performs the same two steps with the same early return as before, so the boot marker code is unaffected.

Tests should pin down both behaviours. One starts with PWR_CR at 0 and a hook that does nothing, and expects DBP set, the prescaler and RTCCR written, and HAL_OK. Another leaves kCrlWriteDone clear with the tamper enable bit set, and expects HAL_TIMEOUT with CR and RTCCR unchanged. The existing checks for HAL_OK, HAL_ERROR and HAL_TIMEOUT should still hold, provided the test registers let DBP read back as set, which the backup register tests probably rely on already.

@@ -12,6 +12,7 @@
 constexpr uint32_t kCrlOverflowFlag = 1U << 2;
 constexpr uint32_t kCrlConfigMode = 1U << 4;
 constexpr uint32_t kCrlWriteDone = 1U << 5;  // RTOFF: the last write has reached the RTC
+constexpr uint32_t kCrlEventFlags = kCrlSecondFlag | kCrlAlarmFlag | kCrlOverflowFlag;
 
 // BKP_RTCCR and BKP_CR.
 constexpr uint32_t kRtccrCalibOut = 1U << 7;
@@ -56,10 +57,45 @@
     }
 }
 
+// Opens the backup domain for writes: the backup and power interfaces clocked
+// and DBP set. Without it the domain ignores writes and reports nothing.
+HAL_StatusTypeDef openBackupDomain() {
+    PLATFORM_ClockGate(RCC_GATE_BKP, 1U);
+    return Stm32EnableBackupAccess();
+}
+
+// Sets the prescaler and clears the event flags. The RTC takes writes only in
+// configuration mode, and a new round of them only once the last is through.
+HAL_StatusTypeDef writePrescaler(uint32_t prescaler) {
+    const HAL_StatusTypeDef st =
+        Stm32WaitFlag(periph_rtc.CRL, kCrlWriteDone, kCrlWriteDone, kWriteTimeoutMs);
+    if (st != HAL_OK) {
+        return st;
+    }
+    periph_rtc.CRL = (periph_rtc.CRL | kCrlConfigMode) & ~kCrlEventFlags;
+    periph_rtc.PRLH = (prescaler >> 16) & 0xFU;
+    periph_rtc.PRLL = prescaler & 0xFFFFU;
+    periph_rtc.CRL = periph_rtc.CRL & ~kCrlConfigMode;
+    return Stm32WaitFlag(periph_rtc.CRL, kCrlWriteDone, kCrlWriteDone, kWriteTimeoutMs);
+}
+
+// Puts the signal `source` on the tamper pin, which carries it only with the
+// tamper input off.
+void routeOutput(uint32_t source) {
+    const uint32_t out = outputBits(source);
+    if (out != 0U) {
+        periph_bkp.CR = periph_bkp.CR & ~kBkpCrTamperEnable;
+    }
+    periph_bkp.RTCCR = (periph_bkp.RTCCR & ~kRtccrOutputMask) | out;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Write access to the backup domain is given here and stays given. HAL_TIMEOUT
+// when it does not come or the RTC does not take the prescaler; the tamper pin
+// then keeps the set-up it had.
 HAL_StatusTypeDef HAL_RTC_Init(RTC_HandleTypeDef* h) {
     if (h == nullptr || h->Instance != RTC || h->Init.OutPut > RTC_OUTPUTSOURCE_SECOND ||
         (h->Init.AsynchPrediv != RTC_AUTO_1_SECOND && h->Init.AsynchPrediv > kMaxPrescaler)) {
@@ -76,26 +112,24 @@
         prescaler = hz - 1U;
     }
 
-    // The tamper pin carries the output only with the tamper input off.
-    const uint32_t out = outputBits(h->Init.OutPut);
-    if (out != 0U) {
-        periph_bkp.CR = periph_bkp.CR & ~kBkpCrTamperEnable;
+    // Not left to the hook: without access every write below would be lost.
+    HAL_StatusTypeDef st = openBackupDomain();
+    if (st != HAL_OK) {
+        return st;
     }
-    periph_bkp.RTCCR = (periph_bkp.RTCCR & ~kRtccrOutputMask) | out;
 
-    // The RTC takes writes only in configuration mode, and each write to its
-    // registers only once the previous one is through.
-    if (Stm32WaitFlag(periph_rtc.CRL, kCrlWriteDone, kCrlWriteDone, kWriteTimeoutMs) != HAL_OK) {
-        return HAL_TIMEOUT;
+    // The step that can time out comes first, so that the pin changes only
+    // once the RTC runs with the new prescaler.
+    st = writePrescaler(prescaler);
+    if (st != HAL_OK) {
+        return st;
     }
-    periph_rtc.CRL =
-        (periph_rtc.CRL | kCrlConfigMode) & ~(kCrlSecondFlag | kCrlAlarmFlag | kCrlOverflowFlag);
-    periph_rtc.PRLH = (prescaler >> 16) & 0xFU;
-    periph_rtc.PRLL = prescaler & 0xFFFFU;
-    periph_rtc.CRL = periph_rtc.CRL & ~kCrlConfigMode;
-    return Stm32WaitFlag(periph_rtc.CRL, kCrlWriteDone, kCrlWriteDone, kWriteTimeoutMs);
+    routeOutput(h->Init.OutPut);
+    return HAL_OK;
 }
 
+// The board's hook: the RTC clock on, with the write access which that enable
+// bit itself needs. For its own writes HAL_RTC_Init opens the domain.
 __attribute__((weak)) void HAL_RTC_MspInit(RTC_HandleTypeDef* h) {
     (void)h;
 }
@@ -106,8 +140,7 @@
     if (index == 0U || index > PLATFORM_BKP_REGISTERS) {
         return HAL_ERROR;
     }
-    PLATFORM_ClockGate(RCC_GATE_BKP, 1U);
-    const HAL_StatusTypeDef st = Stm32EnableBackupAccess();
+    const HAL_StatusTypeDef st = openBackupDomain();
     if (st != HAL_OK) {
         return st;
     }
